The index cases for the Models page each choose what goes into the first and end fields, but the Y source is always "5" and no X source is typed. A page that stored a typed X source wrongly would still pass. The test also stops once OK has stored the values. Let each case choose both sources and the values expected for them. Also check that the sheet, opened again, shows the edited curve's stored indices and that the other curve still shows its defaults. The existing expectations must stay, and one case should use four different indices.

IndexCase carries two typed strings, from and to, and the two stored numbers they should produce. The test body types them into the first and end fields, but it always types "5" into the Y source field and always expects m_nY to be 4. The parameters therefore vary only half of the indices. In this test the X source field is never typed into, and m_nX of the stored entry is never compared.

That leaves a real gap, because a CModelInfo holds four independent indices: m_nX, m_nY, m_nFirst and m_nEnd. If the page dropped a typed X source, or stored it without subtracting one, every current case would still pass. The fixed Y source is weaker than it looks for a similar reason, since it proves the minus-one rule for a single value.

I extend IndexCase with xSource and ySource as typed text, and with x and y as the values expected in the entry. Putting the new members after end keeps the first four initializers of each case as they are. A separate parameterized test for the sources would be the alternative, but it would repeat the same window, the same sheet and the same selection of the second curve. Typing all four fields in one sheet also catches a mix-up between them, which separate tests might miss.

Take the first case, which types "1" and "0" for first and end. Under the present lines it stores first 0 and end -1, and its Y source "5" is stored as 4, while nothing is said about X. Under the new lines the same case also types "3" into the X source field and expects m_nX to be 2. The first three cases keep "5" for the Y source, so the present expectation of 4 still holds for each of them.

The fourth case is chosen so that the stored numbers all differ. It types "2", "0", "4" and "1" for first, end, X source and Y source, and expects 1, -1, 3 and 0. If two fields were exchanged on the way to the entry, at least one comparison would fail. It also places the X source after the Y source, whereas in the other cases X is the smaller index. I know of no rule that orders the two sources, and CModelInfo holds them as plain integers, so this should be accepted like any other pair.

Reading the entry only proves the way from the page to the chart. The way back matters as well, because a person sees the stored values by opening the sheet a second time. I therefore open another sheet on the same window and answer it with cancel, which runSheet reports as false. For the second curve the fields must show each stored number plus one. The third case types " 3 " for first, which is stored as 2, so the reopened page should show "3" without the spaces. An end of -1 should come back as "0".

The same second sheet lets me check the first curve, which this test does not edit. A new CModelInfo starts with X 0, Y 1, first 0 and end -1, so its fields should read "1", "2", "1" and "0". This matters because the page uses one set of fields for whichever entry is selected, and a value meant for the second curve could end up in the first. I select the first curve and then the second, so the comparison also covers the fields being refilled on a switch.

Both comparisons need the four texts in a fixed order, so I add a small ShownIndices helper next to the other helpers, built on Field. It returns a QStringList, which means a failed comparison reports all four texts together instead of one field at a time. I leave out source text with spaces and source values below 1. The pages probably treat the sources like the other integer fields, but that behavior would have to be checked first. The comments on IndexCase and on the source fields need to describe the per-case values, since "5" is no longer written in the test body.

@@ -89,6 +89,13 @@
 QLineEdit* Field(CDialog& page, uint32_t id)
 {
     return page.Item<QLineEdit>(id);
+}
+
+// The texts of the four index fields, in the order X source, Y source, first, end.
+QStringList ShownIndices(CDialog& page)
+{
+    return {Field(page, CModelEntryFields::IdXSource)->text(), Field(page, CModelEntryFields::IdYSource)->text(),
+            Field(page, CModelEntryFields::IdFirst)->text(), Field(page, CModelEntryFields::IdEnd)->text()};
 }
 
 // The next add dialog picks the kind and types the name.
@@ -135,12 +142,18 @@
 
 // `from` and `to` are typed into the first and end fields. `first` and `end` are the values
 // expected to be stored after OK, one less than typed: "10" stores 9 and "0" stores -1.
+// `xSource` and `ySource` are typed into the source fields, and `x` and `y` are the values
+// expected to be stored for them.
 struct IndexCase
 {
     const char* from;
     const char* to;
     int32_t first;
     int32_t end;
+    const char* xSource;
+    const char* ySource;
+    int32_t x;
+    int32_t y;
 };
 
 class ModelsPageIndices : public ::testing::TestWithParam<IndexCase>
@@ -162,19 +175,34 @@
         EXPECT_EQ(Field(page, CModelEntryFields::IdYSource)->text(), u"2"_s);
         Field(page, CModelEntryFields::IdFirst)->setText(QString::fromLatin1(c.from));
         Field(page, CModelEntryFields::IdEnd)->setText(QString::fromLatin1(c.to));
-        // The source fields follow the same minus-one rule: "5" is stored as m_nY 4.
-        Field(page, CModelEntryFields::IdYSource)->setText(u"5"_s);
+        // The source fields follow the same minus-one rule: a typed "5" is stored as 4.
+        Field(page, CModelEntryFields::IdXSource)->setText(QString::fromLatin1(c.xSource));
+        Field(page, CModelEntryFields::IdYSource)->setText(QString::fromLatin1(c.ySource));
     }));
     const CModelInfo& entry = *w.chart().m_models[1];
     EXPECT_EQ(entry.m_nFirst, c.first);
     EXPECT_EQ(entry.m_nEnd, c.end);
-    EXPECT_EQ(entry.m_nY, 4);
+    EXPECT_EQ(entry.m_nX, c.x);
+    EXPECT_EQ(entry.m_nY, c.y);
+    // A sheet opened again shows the stored values plus one, and "Curve 1" still has its defaults.
+    EXPECT_FALSE(w.runSheet(IDCANCEL, [&](CChartPropertySheet& sheet) {
+        CChartDataPPg& page = sheet.DataPage();
+        auto* combo = page.Item<QComboBox>(CChartDataPPg::IdModel);
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(ShownIndices(page), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"0"_s}));
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(ShownIndices(page), (QStringList{QString::number(c.x + 1), QString::number(c.y + 1),
+                                                   QString::number(c.first + 1), QString::number(c.end + 1)}));
+    }));
 }
 
 // The third case types " 3 ", so the surrounding spaces must not stop the conversion: it stores 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ModelsPageIndices,
-                         ::testing::Values(IndexCase{"1", "0", 0, -1}, IndexCase{"1", "10", 0, 9},
-                                           IndexCase{" 3 ", "5", 2, 4}));
+                         ::testing::Values(IndexCase{"1", "0", 0, -1, "3", "5", 2, 4},
+                                           IndexCase{"1", "10", 0, 9, "2", "5", 1, 4},
+                                           IndexCase{" 3 ", "5", 2, 4, "1", "5", 0, 4},
+                                           // Four different indices: exchanged fields would show.
+                                           IndexCase{"2", "0", 1, -1, "4", "1", 3, 0}));
 
 TEST(ModelsPage, SwitchingStoresTheFieldsAndARefusedFieldStillSwitches)
 {
